A (max) column whose maximum character length arrives as -1 without the long flag is named like a short one, for example varchar. It should get the same long type name as a column with the long flag, so its values are not treated as small.

GetDatatype decides between long and short byte and string types from isLong and from an upper limit on length. Today isLong comes from the IsLong bit alone, and the limit is a plain greater-than comparison. SQL Server's information schema gives -1 as the maximum length of a (max) column, and SqlType in this program also accepts -1 as another way to write (max). As a number, -1 is below every limit, so without the long flag an unlimited column counts as one of the shortest.

For example, type 129 with flags 0 and length -1 gives varchar at present, because isLong is false and -1 is not greater than 4000. With -1 counted as long, it gives text. Type 128 with the same flags and length gives varbinary now and image afterwards. This matters beyond the name: isLargeObjectType names text and ntext, but not varchar or nvarchar, as types whose values are never recorded. A misnamed (max) column therefore probably has its full contents recorded.

I fold the -1 test into isLong instead of adding it to each condition that compares length. Those conditions already start with isLong, so one definition keeps the byte, narrow and wide cases in agreement. I considered treating any negative length as long, but only -1 has a known meaning, so other negative values keep their present result. The definition of isLong has to move below length, and the comments with example lengths need to mention -1, since the string comment now says that 4000 or less gives char or varchar.

A length of 0, which an empty or non-numeric text also yields, must not become long. A test should pin -1 without the long flag for types 128, 129 and 130, expecting image, text and ntext, and a length of 0 still giving varchar. It should also cover -1 together with the fixed-length flag, where the long name wins because isLong is tested first. Whether each provider sets the long flag on (max) columns still has to be checked, but a column that carries it gets the same name either way.

@@ -27,10 +27,13 @@
 {
     // The flag bits are read once; only the byte and string cases use them.
     const qlonglong flags = number(columnFlags);
-    const bool isLong = (flags & columnflag::IsLong) != 0;
     const bool fixed = (flags & columnflag::IsFixedLength) != 0;
     const bool rowVersion = (flags & columnflag::IsRowVersion) != 0;
     const qlonglong length = number(characterMaximumLength);
+    // A length of -1 stands for (max). Such a column is long even when the long flag is missing;
+    // the limits below would take -1 for a short length.
+    const bool unlimited = length == -1;
+    const bool isLong = unlimited || (flags & columnflag::IsLong) != 0;
 
     switch (number(dataType)) {
     case dbtype::I2:
@@ -68,15 +71,16 @@
     case dbtype::BYTES:
         // The long flag and the length limit are tested before the row-version flag, so a long
         // row-version column still comes out as image. For example, length 16 with the fixed flag
-        // gives binary, and length 9000 gives image.
+        // gives binary, and length 9000 or -1 gives image.
         if (isLong || length > 8000)
             return QStringLiteral("image");
         if (rowVersion)
             return QStringLiteral("timestamp");
         return fixed ? QStringLiteral("binary") : QStringLiteral("varbinary");
     case dbtype::STR:
-        // Length 5000 gives text, while 4000 or less gives char or varchar by the fixed-length
-        // flag. The wide case below uses the same limit.
+        // Length 5000 gives text, and so does -1, which stands for (max). Any other length of
+        // 4000 or less gives char or varchar by the fixed-length flag, unless the long flag is
+        // set. The wide case below uses the same limit and treats -1 the same way.
         if (isLong || length > 4000)
             return QStringLiteral("text");
         return fixed ? QStringLiteral("char") : QStringLiteral("varchar");
